The kernel uevent test only covers a message that another process broadcasts to the uevent group. A process can also address the listener's own netlink port directly, and nothing checks that case. We want a test that another process's uevent sent straight to the listener is reported as foreign too, because the message then reaches the listener by a different route. The broadcast check must stay as it is.

Today the helper broadcastFromAnotherProcess forks a child that opens a NETLINK_KOBJECT_UEVENT socket and sends MESSAGE to a fixed address, {AF_NETLINK, 0, 0, 1}. That means port 0 and group mask 1, so the only route it can exercise is the multicast group. Netlink also lets a sender name a port, in which case the kernel queues the message on the one socket bound to that port and no group is involved. A listener that recognised foreign messages only when they came through the group would satisfy the broadcast test, so the direct route needs a case of its own.

The child process code is right for both routes, because only the destination differs. I therefore let the helper take a port and a group mask, under the name sendFromAnotherProcess, and keep broadcastFromAnotherProcess as a thin wrapper that passes 0 and 1. The existing broadcast test can then go on calling the name it uses now. Copying the fork and wait code into a second helper would also work, but the two copies would differ in a single initialiser. Sending to both the port and the group in one call would be worse, since a foreign result would not tell which copy had produced it.

With the wrapper, the child's address is still {AF_NETLINK, 0, 0, 1}, exactly as at present. For the new case, if the test process has pid 4242, the call sendFromAnotherProcess(4242, 0) gives {AF_NETLINK, 0, 4242, 0}. The present helper has no way to produce that address. The pid is the right port as long as ueventOpen binds the listener to it, which is probably so. If it did not, the send would normally be refused and the assertion on the exit status would fail, so the test would not pass by accident. The child exits with 0 only when sendto accepts the full size of MESSAGE, as before.

The new test needs its own unshare call and the same netlinkUnavailable check, because it may run alone, and it has to skip where namespaces or uevent sockets are not available. The kernel's own uevents can arrive on the same socket, so the first message received need not be the child's. The loop therefore reads until ueventReceive returns UEVENT_FOREIGN or 30 seconds have passed. A poll timeout of one second just leads to another round. If the direct message were mistaken for a kernel one, no foreign result would follow, and the final expectation would fail at the deadline.

What the test should pin down is the classification, and not how the listener reaches it. I expect ueventReceive to judge by the sender, which is another process on either route, so the result should be UEVENT_FOREIGN here as well. It still has to be checked that it has no separate return value for messages that arrive without a group. The production code probably needs no change.

@@ -33,17 +33,17 @@
     return why;
 }
 
-// Another process broadcasts MESSAGE to the uevent group; its exit status
-// is 0 when the kernel took it.
-int broadcastFromAnotherProcess()
+// Another process sends MESSAGE to a netlink port, to groups, or to both;
+// its exit status is 0 when the kernel took it.
+int sendFromAnotherProcess(uint32_t port, uint32_t groups)
 {
     pid_t child = fork();
     if (child == 0) {
         int fd = socket(PF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
-        sockaddr_nl group = {AF_NETLINK, 0, 0, 1};
+        sockaddr_nl to = {AF_NETLINK, 0, port, groups};
         ssize_t sent =
             fd < 0 ? -1
-                   : sendto(fd, MESSAGE.data(), MESSAGE.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+                   : sendto(fd, MESSAGE.data(), MESSAGE.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         _exit(sent == static_cast<ssize_t>(MESSAGE.size()) ? 0 : 1);
     }
     int status = -1;
@@ -51,7 +51,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same, to everyone in the uevent group.
+int broadcastFromAnotherProcess()
+{
+    return sendFromAnotherProcess(0, 1);
+}
+
 }  // namespace
+
+TEST(KernelUevent, TheListenerIgnoresAUeventThatAnotherProcessSendsToItsPort)
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        GTEST_SKIP() << "needs a private network namespace (unshare -n), not permitted here: " << strerror(errno);
+    std::string why = netlinkUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << "the kernel (or the emulator) offers no netlink uevents: " << why;
+
+    int fd = ueventOpen();
+    ASSERT_EQ(sendFromAnotherProcess(static_cast<uint32_t>(getpid()), 0), 0) << "the kernel refused the message";
+    // The kernel's own uevents may come first.
+    bool foreign = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!foreign && std::chrono::steady_clock::now() < end) {
+        pollfd entry = {fd, POLLIN, 0};
+        ASSERT_GE(poll(&entry, 1, 1000), 0);
+        char buffer[UEVENT_BUFFER_SIZE];
+        foreign = ueventReceive(fd, buffer, sizeof buffer, MSG_DONTWAIT) == UEVENT_FOREIGN;
+    }
+    EXPECT_TRUE(foreign) << "a message sent to the listener's port was not marked as foreign";
+    close(fd);
+}
 
 TEST(KernelUevent, TheListenerIgnoresAUeventThatAnotherProcessBroadcasts)
 {
